In `DumpReader`, `slot` does two jobs: it says how the coming value is taken, and it decides which place an error message names. The key handlers and `end_row` therefore set `slot` to one value so that a message comes out right, and the handlers often overwrite it straight afterwards. Swapping two such statements would silently make a message name the wrong place. Please rework these functions so that their errors state their own place and `slot` only says how a value is taken. Rows, message texts, places and the order of errors must stay as they are, and `add_error` and `repeated` must keep working for other callers.

The difficulty starts in `add_error`. It builds `where` from the current `slot`: the namespace key for `Slot::name_space`, otherwise the table, then the key for rows and fields, then the field name for fields. That suits a caller that reports a bad value while `slot` describes that value. It suits the key handlers less well, because they often report an error at the very moment they decide that the value will be skipped.

`repeated` shows this most clearly. It calls `add_error` first and assigns `Slot::unknown` second, and the order matters. With the two statements swapped, a repeated row would be reported at its table alone, because `Slot::unknown` adds neither key nor field. Nothing in the function says so; its comment only explains that the value is skipped.

`name_row` has the same hidden dependency. It sets `slot` to `Slot::row` at the top, partly as the answer and partly so that the message about a key beginning with a table name gets the right place, and then replaces it with `Slot::unknown`. `name_field` sets `Slot::field` early, so that `repeated` finds it, and may then overwrite it. `end_row` goes furthest: it assigns `Slot::row` when no value is coming at all, purely so that the message about a hash without fields names the row.

I want to separate the two jobs. A file-local function, `report_at`, takes the place as an argument and builds `where` by exactly the rules `add_error` uses today. `add_error` becomes a call of it with the current `slot`, so code that reports problems with values, probably the parser that drives this struct, gets the same result as before.

The obvious alternative is a place parameter on `add_error`, or new member functions. Both would alter the declaration of `DumpReader` in its header, and other code depends on that. The struct's members are public, so functions in the anonymous namespace can do the work with a reference to the reader, and the interface stays untouched.

On top of `report_at` I put `slot_once`, for a key that may stand only once. It receives the slot the key would have and whether the key is new. A new key gets that slot; a repeat is reported at that slot's place and yields `Slot::unknown`. Tables, rows and fields all follow this rule, so each handler can assign its result to `slot` in one step, and the report no longer depends on what `slot` held before.

The namespace key is the exception. When the selected namespace appears a second time, `name_namespace` reports it but leaves `slot` at `Slot::name_space`, so the value is not marked as skipped. Using `slot_once` there would change that and could change which further errors appear. I therefore share only the message, through `report_repeat`, and state the difference in the comment.

The field decision deserves a function of its own. Today `name_field` combines `is_outside`, `is_after_hash`, the name "value", `is_read` and "NULL" in a chain whose order matters. `slot_of_field` can put the same logic as a sequence of returns: directly in a possible envelope, anything after the hash is skipped and otherwise "value" is the hash; elsewhere, a field that is not read, or is "NULL", is skipped; the rest are fields. Checking for the hash first is safe, because the present condition for `Slot::hash` already excludes that case.

Repeats must stay restricted to fields that are actually read. The present chain reaches `repeated` only in its last branch, so a repeated unread field, or a second "value" before any hash, raises no error. I keep this by calling `slot_once` only when `slot_of_field` returns `Slot::field`. The insertion into `names` still happens for every field, because the envelope test depends on that set.

Take a table `STP_PORT` in which the key `PortChannel10` appears twice. Today the second occurrence sets `slot` to `Slot::row`, `try_emplace` fails, `repeated` reports at `STP_PORT|PortChannel10`, and `slot` becomes `Slot::unknown`. Under the new code `try_emplace` fails in the same way, `slot_once` reports at the row's place because it is handed `Slot::row`, and `slot` is assigned `Slot::unknown` once. The error and the final slot are identical. A row with `root_guard` and then `root_guard@` behaves likewise: both give the field name `root_guard`, and the repeat is reported at `STP_PORT|PortChannel10 root_guard`.

Now take a top-level row `STP_PORT|PortChannel10` whose object holds only a type of "hash". Its names fit an envelope and there is no hash, so `end_row` erases the row, cuts `errors` back to `errors_before` and reports "found a hash without fields". Today it has to assign `Slot::row` first; afterwards it passes `Slot::row` as the place. I also move the envelope test into a function that only reads the state, which leaves `end_row` with just the consequences.

There is one internal difference: after a dropped envelope, `slot` no longer ends up as `Slot::row`. I consider that harmless. `end_row` already returns without touching `slot` for ordinary rows and for hashes with fields, so whatever runs after it has to cope with a leftover slot anyway. The next key probably sets `slot` before anything reads it, but I should still check that in the code that calls `end_row`.

`name_table` becomes three plain cases: a flattened row, a table that is read, and any other bare name. The present version tests `is_known` in four separate statements of one branch and sets `Slot::unknown_row` before possibly letting `name_row` replace it. `first_table` must still be set even if the table turns out to be a repeat, and an unknown bare name must still be recorded when it looks like a namespace. `repeated` is declared in the header, so I keep it with the same effect, although the handlers here no longer need it.

Tests should pin down the full error, place included, for a repeated namespace, table, row and field, for a nested key that begins with a table name, and for a hash without fields. Three quiet cases belong beside them: a repeated unread field, a field after the hash, and an envelope of another type, which loses its row without a message. All of these should hold equally before and after the rework, and that is the best evidence that only the structure has changed.

@@ -28,17 +28,55 @@
   return bar != key.npos && tables_read().contains(std::string(key.substr(0, bar)));
 }
 
+// Reports an error at a place that the caller states, whatever the reader's slot is. The place is
+// the table, or the namespace key, followed by "|key" for rows and fields and " field" for fields.
+// Each part goes through shown.
+void report_at(DumpReader &reader, Slot place, const std::string &found,
+               const std::string &expected) {
+  std::string where = shown(place == Slot::name_space ? reader.key_name : reader.table);
+  if (place == Slot::row || place == Slot::field) where += '|' + shown(reader.key_name);
+  if (place == Slot::field) where += ' ' + shown(reader.field);
+  reader.errors.push_back({0, 0, where, found, expected});
+}
+
+void report_repeat(DumpReader &reader, Slot place) {
+  report_at(reader, place, "this key stands twice", "it once");
+}
+
+// Returns the slot of a key that may stand only once: `slot` if the key is new. A repeat is
+// reported, and its value is skipped.
+Slot slot_once(DumpReader &reader, Slot slot, bool is_new) {
+  if (is_new) return slot;
+  report_repeat(reader, slot);
+  return Slot::unknown;
+}
+
+// Returns the slot of the field that was just named, without regard to repeats.
+Slot slot_of_field(const DumpReader &reader) {
+  // This is a field directly in a top-level row, which may be an envelope.
+  const bool is_outside = reader.envelope && reader.open.back() == Open::row;
+  // The first "value" opens the hash. Any field after the hash is skipped.
+  if (is_outside && reader.envelope->has_hash) return Slot::unknown;
+  if (is_outside && reader.field == "value") return Slot::hash;
+  if (!is_read(reader.table, reader.field) || reader.field == "NULL") return Slot::unknown;
+  return Slot::field;
+}
+
+// Has the row that ends turned out to be an envelope?
+bool is_envelope(const DumpReader &reader) {
+  if (!reader.envelope) return false;
+  if (reader.envelope->has_hash) return true;
+  static const std::set<std::string> members = {"expireat", "ttl", "type", "value"};
+  const std::set<std::string> &names = reader.names;
+  return names.contains("type") && (names.contains("value") || reader.envelope->type == "hash") &&
+         std::includes(members.begin(), members.end(), names.begin(), names.end());
+}
+
 }  // namespace
 
 void DumpReader::add_error(const std::string &found, const std::string &expected) {
-  // The place is the table, or the namespace key, followed by "|key" for rows and fields and "
-  // field" for fields. Each part goes through shown.
-  std::string where = shown(slot == Slot::name_space ? key_name : table);
-  if (slot == Slot::row || slot == Slot::field) {
-    where += '|' + shown(key_name);
-  }
-  if (slot == Slot::field) where += ' ' + shown(field);
-  errors.push_back({0, 0, where, found, expected});
+  // An error about a value stands where the value does.
+  report_at(*this, slot, found, expected);
 }
 
 void DumpReader::name_namespace(const std::string &name) {
@@ -46,40 +84,44 @@
   key_name = name;
   slot = name == name_space ? Slot::name_space : Slot::unknown;
   // The first match raises `selected` to 1, and every later match is reported as a repeat.
-  if (slot == Slot::name_space && selected++ > 0) add_error("this key stands twice", "it once");
+  // Unlike other repeats, it keeps its slot.
+  if (slot == Slot::name_space && selected++ > 0) report_repeat(*this, Slot::name_space);
 }
 
 void DumpReader::name_table(const std::string &name) {
   const std::size_t bar = name.find('|');
   table = name.substr(0, bar);
   const bool is_known = tables_read().contains(table);
-  // A bare name is a table when it is read; otherwise it may be a namespace. A name with a bar is
-  // a flattened row, which is skipped unless its table is read.
-  if (bar == name.npos) {
-    if (!is_known && is_namespace(name)) namespaces.insert(name);
-    slot = is_known ? Slot::table : Slot::unknown;
-    if (is_known && first_table.empty()) first_table = name;
-    if (is_known && !rows.try_emplace(table).second) repeated();
+  // A name with a bar is a flattened row, which is skipped unless its table is read. A bare name
+  // is a table when it is read; otherwise it may be a namespace.
+  if (bar != name.npos) {
+    key_name = name.substr(bar + 1);
+    if (is_known) {
+      name_row(key_name);
+    } else {
+      slot = Slot::unknown_row;
+    }
+  } else if (is_known) {
+    if (first_table.empty()) first_table = name;
+    slot = slot_once(*this, Slot::table, rows.try_emplace(table).second);
   } else {
-    key_name = name.substr(bar + 1);
-    slot = Slot::unknown_row;
-    if (is_known) name_row(key_name);
+    if (is_namespace(name)) namespaces.insert(name);
+    slot = Slot::unknown;
   }
 }
 
 void DumpReader::name_row(const std::string &name) {
-  slot = Slot::row;
   key_name = name;
   // Only a top-level row ("table|key") sets first_row, the marker of the flattened form.
   if (first_row.empty() && open.back() == Open::dump) first_row = table + '|' + name;
   // Inside a table, a key that starts with a table name and a bar is reported and its value is
   // skipped.
   if (open.back() == Open::table && repeats_table(name)) {
-    add_error("found a key that begins with the name of a table",
+    slot = Slot::unknown;
+    report_at(*this, Slot::row, "found a key that begins with the name of a table",
               quote(name.substr(name.find('|') + 1)));
-    slot = Slot::unknown;
-  } else if (!rows[table].try_emplace(name).second) {
-    repeated();
+  } else {
+    slot = slot_once(*this, Slot::row, rows[table].try_emplace(name).second);
   }
 }
 
@@ -89,25 +131,13 @@
   is_list = field.ends_with('@');
   if (is_list) field.pop_back();
   const bool is_new = names.insert(field).second;
-  // This is a field directly in a top-level row, which may be an envelope.
-  const bool is_outside = envelope && open.back() == Open::row;
-  slot = Slot::field;
-  const bool is_after_hash = is_outside && envelope->has_hash;
-  // The first "value" opens the hash. Any field after the hash is skipped.
-  if (is_outside && field == "value" && !is_after_hash) {
-    slot = Slot::hash;
-  } else if (!is_read(table, field) || field == "NULL" || is_after_hash) {
-    slot = Slot::unknown;
-  } else if (!is_new) {
-    repeated();
-  }
-}
-
-void DumpReader::repeated() {
-  add_error("this key stands twice", "it once");
-  // The value of the repeated key is skipped.
-  slot = Slot::unknown;
-}
+  slot = slot_of_field(*this);
+  // Repeats matter only among the fields that are read.
+  if (slot == Slot::field) slot = slot_once(*this, Slot::field, is_new);
+}
+
+// Reports the key that `slot` stands for as a repeat, and skips its value.
+void DumpReader::repeated() { slot = slot_once(*this, slot, false); }
 
 void DumpReader::name_next(const std::string &name) {
   // Any key makes the dump non-empty, even one that is skipped.
@@ -153,22 +183,16 @@
 }
 
 void DumpReader::end_row() {
-  if (!envelope) return;
-  static const std::set<std::string> of_envelope = {"expireat", "ttl", "type", "value"};
-  const bool is_envelope =
-      envelope->has_hash ||
-      (names.contains("type") && (names.contains("value") || envelope->type == "hash") &&
-       std::includes(of_envelope.begin(), of_envelope.end(), names.begin(), names.end()));
-  if (!is_envelope) return;
+  if (!is_envelope(*this)) return;
+  const bool is_hash = envelope->type == "hash";
   // A hash with fields keeps the row read from it.
-  if (envelope->type == "hash" && envelope->has_hash) return;
+  if (is_hash && envelope->has_hash) return;
   // Any other envelope yields no row and loses its errors. Only type "hash" without a hash is
   // reported.
   rows[table].erase(key_name);
   if (rows[table].empty()) rows.erase(table);
   errors.resize(envelope->errors_before);
-  slot = Slot::row;
-  if (envelope->type == "hash") add_error("found a hash without fields", "fields under 'value'");
+  if (is_hash) report_at(*this, Slot::row, "found a hash without fields", "fields under 'value'");
 }
 
 void DumpReader::check_form() {
